The fuzz replay test works out the same folder layout twice: the check of the folder names and the generation of the replay rows each hold the fixtures path, the folder listing and the rule that turns a seed folder's name into its target. If one copy changes alone, the check no longer vouches for what is replayed. Keep those rules in one place, with the same checks and rows.

everyTargetHasItsFolder and replay_data both start from a QDir on TEST_FIXTURES_DIR "/fuzz", list its subfolders, and derive a target name from each with the same conditional expression. That expression tests for the prefix "seed-" and then calls mid(5), where 5 is the length of the prefix written by hand. The prefix also appears a third time, where the first test builds the name of the seed folder that each target must have. The two tests depend on each other: the first is meant to guarantee that each folder names an existing target, and the second passes that name to the replay. If only one copy of the rule changes, the guarantee covers a different name from the one the replay receives.

I move the layout into the anonymous namespace. SeedPrefix holds the prefix, fuzzDir gives the folder with the inputs, inputFolders lists its subfolders, and targetOf maps a folder name to its target. targetOf takes the length from SeedPrefix.size(), so the prefix and the number of characters cut off cannot disagree. I considered a struct that carries the folder name, the target and the QDir together. However, the first test needs only names, and it also asks the root whether a seed folder exists, so small functions fit both users with less code.

For a folder called "seed-fuzz_csv", the present expression sees the prefix and mid(5) gives "fuzz_csv". targetOf gives the same, because SeedPrefix.size() is 5. For a folder called "fuzz_csv" there is no prefix, so both forms return the name unchanged. A folder called "seed-" alone gives an empty target in both forms, and the count check then still has to find an empty name among the targets. The row names are still built from the folder name, a slash and the file name, so a seed input still shows its "seed-" folder in the test output.

One detail differs between the two listings today. replay_data passes QDir::Name, while everyTargetHasItsFolder passes no sort flag and so gets QDir's default order. The shared listing uses QDir::Name, because the order of the replay rows is what someone reading the output sees. For the first test this can only affect the order in which folders are checked, and therefore which bad folder is named first when there are several. It does not affect whether the test passes.

No new test case is needed, since these two functions are themselves the users of the rule. What has to hold afterwards is that each target is still required to have its seed folder, that each folder must still match exactly one target, and that replay_data still produces one row for each file. Both loops iterate directly over the QStringList that inputFolders returns. That is safe, because the range-based for keeps the returned list alive for the whole loop.

@@ -29,6 +29,26 @@
     return t;
 }
 
+// The inputs lie in one folder per target, named after it; its seeds lie in a second
+// folder, whose name has this prefix.
+const QLatin1String SeedPrefix("seed-");
+
+QDir fuzzDir()
+{
+    return QDir(QStringLiteral(TEST_FIXTURES_DIR "/fuzz"));
+}
+
+QStringList inputFolders()
+{
+    return fuzzDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The target that an input folder belongs to.
+QString targetOf(const QString &folder)
+{
+    return folder.startsWith(SeedPrefix) ? folder.mid(SeedPrefix.size()) : folder;
+}
+
 } // namespace
 
 class TestFuzzRegress : public QObject {
@@ -42,22 +62,20 @@
 void TestFuzzRegress::everyTargetHasItsFolder()
 {
     // A new target gets its seeds; an input folder names a target that exists.
-    const QDir root(QStringLiteral(TEST_FIXTURES_DIR "/fuzz"));
+    const QDir root = fuzzDir();
     for (const auto &[name, fn] : targets())
-        QVERIFY2(root.exists(QStringLiteral("seed-") + name), qPrintable(name));
-    for (const QString &d : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = d.startsWith(QLatin1String("seed-")) ? d.mid(5) : d;
-        QVERIFY2(targets().count(target) == 1, qPrintable(d));
-    }
+        QVERIFY2(root.exists(SeedPrefix + name), qPrintable(name));
+    for (const QString &d : inputFolders())
+        QVERIFY2(targets().count(targetOf(d)) == 1, qPrintable(d));
 }
 
 void TestFuzzRegress::replay_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
-    const QDir root(QStringLiteral(TEST_FIXTURES_DIR "/fuzz"));
-    for (const QString &d : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString target = d.startsWith(QLatin1String("seed-")) ? d.mid(5) : d;
+    const QDir root = fuzzDir();
+    for (const QString &d : inputFolders()) {
+        const QString target = targetOf(d);
         const QDir dir(root.filePath(d));
         for (const QString &f : dir.entryList(QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(d + QLatin1Char('/') + f)) << target << dir.filePath(f);
